Removal clears the read-only flag only from the files listed in the install log. If the product's settings file or the install log itself is read-only, its deletion can fail without a word. A leftover settings file then keeps its directory from being removed, and a leftover log still describes an installation that is gone. An emptied destination directory that is marked read-only can stay behind in the same way. A removal should take these away despite the flag. A destination directory that has to stay because something is still in it should keep the attributes it had.

RemoveFile already knows that a read-only file is a problem. It reads the attributes of the logged file and, when the read-only bit is set and the path is not a directory, sets them to kAttrNormal. Its comment gives the reason: without this, the delete could fail. The other deletions in this file have no such preparation. RemoveInstallation calls platform::DeleteFile directly on work.logFile and on the settings file, and RemoveDestinationDirectories calls platform::RemoveDirectory directly on each path.

None of these three calls looks at its result, so a refusal goes unnoticed. That matches the contract in the header, where no step reports a failure and a failed deletion is skipped. I do not want to change that contract. The need is to avoid a failure that the removal can prevent, using the same remedy it already applies to logged files.

The settings file matters most, because it is a file that a user may well protect. It lives in the working directory, which is destination 1, and RemovalTriesDirectory accepts ids from 0 to 999. If the file survives, directory 1 is not empty, so it survives too, and so does any destination directory above it. A surviving log is awkward in a different way: it still lists files and registry keys that are gone, and a later run could probably take it for a real installation.

For the two files I move the existing attribute check out of RemoveFile into a helper, ClearReadOnlyFile, and add DeleteProductFile, which calls it and then deletes. RemoveFile uses only the first helper, because it clears the flag whatever the file's fate is and removes the program item before it decides on the delete. Folding its delete into DeleteProductFile would tie the clearing to the Delete fate and change what happens to kept files. The order inside RemoveFile therefore stays: clear the flag, remove the item, then delete if the fate says so.

Take a settings file with attributes 0x21, which is read-only plus archive. Today DeleteFile is called on it as it is, and if the platform refuses read-only files, as the comment in RemoveFile expects, the file stays. With the helper, the read-only bit is found, the directory bit 0x10 is absent, the attributes become 0x80, and the delete then meets an ordinary file. A settings file with attributes 0x20 gets no attribute change at all and is deleted as before. A missing file reports kInvalidAttributes, which has every bit set, so that value must be tested before the read-only bit; IsReadOnly does this in one place.

Directories need more care, because the removal tries them without knowing whether they are empty. Clearing the flag and leaving it cleared would alter a directory that remains because the user keeps documents in it. So I record the earlier attributes and write them back after the last round. For a directory that has been removed, the write finds no such path and fails, which is harmless, and its result is ignored like the others here.

I considered doing this for one directory at a time, clearing the flag just before RemoveDirectory and restoring it when the call fails. That breaks down with nested destinations. According to the header of the file operations, the read-only attribute is the host's write bits, and a host normally refuses to remove an entry from a directory without write permission. If A and A\B are both read-only and A is tried first, A would get its flag back before B is tried, and B could then never go. Clearing the flag on all the destination directories before the first round and restoring it after the last avoids this.

The values work out as follows. An empty directory with attributes 0x11 is recorded as 0x01, since the directory bit is not something to set. Taking the read-only bit away leaves 0, which is written as kAttrNormal, 0x80. A hidden read-only directory, 0x13, is recorded as 0x03 and set to 0x02 for the rounds, so it stays hidden meanwhile. If a document is still inside, every round fails to remove it and 0x03 is written back at the end.

Two ids may name the same path. The first one clears the flag and is recorded; the second then finds no read-only bit and is skipped, so the true earlier attributes are the ones restored. The selection of directories uses the same condition as the rounds, so the machine's own directories, shared places and entries with an empty path are not touched. A cancelled run returns before the log and the directories are reached, so it changes none of these attributes.

One limit belongs to the earlier file step. If the host also refuses to delete a logged file inside a read-only directory, that directory is probably not empty when the rounds begin, and it simply gets its flag back. I do not clear directory flags before the files are removed, because a cancel between files would then have to undo that as well.

Tests should pin down a read-only settings file and a read-only log, both gone after RemoveInstallation returns Done. An empty read-only directory should be removed, also when it lies inside another read-only destination. A read-only destination directory that still holds a foreign file should remain with the read-only bit set. The existing cases for logged files and the gauge should hold unchanged, because the number of steps and the calls to the progress interface stay the same.

@@ -4,8 +4,16 @@
  * after each of its five steps. File removal walks the group table, reads each group's logged
  * files from the log, and checks Cancelled before every file. A cancel therefore stops between
  * files, and the whole run returns Cancelled before the log and the directories are touched.
+ *
+ * A read-only flag does not stop the removal: it is cleared from a file before the file is deleted,
+ * and from the destination directories while they are tried. A directory that stays gets its
+ * attributes back.
  */
 #include "system/removal.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "install/tables/destination_table.h"
 #include "install/tables/group_table.h"
@@ -22,6 +30,46 @@
 // Five steps of 20 give 20, 40, 60, 80 and finally 100.
 constexpr int kStepPercent = 20;
 
+// A destination directory whose read-only flag is off while the removal tries it.
+struct UnlockedDirectory {
+  std::string path;
+  std::uint32_t attributes;  // the ones it had before, without the directory bit
+};
+
+// False for kInvalidAttributes, which has every bit set but stands for a missing path.
+bool IsReadOnly(std::uint32_t attributes) {
+  return attributes != platform::kInvalidAttributes && (attributes & platform::kAttrReadOnly) != 0;
+}
+
+// Clears the read-only flag of the file at path; a directory of that name is left alone.
+void ClearReadOnlyFile(const std::string& path) {
+  const std::uint32_t attributes = platform::GetFileAttributes(path);
+  if (IsReadOnly(attributes) && (attributes & platform::kAttrDirectory) == 0) {
+    platform::SetFileAttributes(path, platform::kAttrNormal);
+  }
+}
+
+// Deletes a file of the product that the log does not list, read-only or not.
+void DeleteProductFile(const std::string& path) {
+  ClearReadOnlyFile(path);
+  platform::DeleteFile(path);
+}
+
+// Clears the read-only flag of every directory the removal tries and returns those that had it.
+std::vector<UnlockedDirectory> UnlockDirectories(const CDestinationTable& destinations) {
+  std::vector<UnlockedDirectory> unlocked;
+  for (const auto& [id, destination] : destinations.Entries()) {
+    if (!RemovalTriesDirectory(id) || destination.path.empty()) continue;
+    const std::uint32_t attributes = platform::GetFileAttributes(destination.path);
+    if (!IsReadOnly(attributes) || (attributes & platform::kAttrDirectory) == 0) continue;
+    const std::uint32_t before = attributes & ~platform::kAttrDirectory;
+    const std::uint32_t cleared = before & ~platform::kAttrReadOnly;
+    platform::SetFileAttributes(destination.path, cleared != 0 ? cleared : platform::kAttrNormal);
+    unlocked.push_back({destination.path, before});
+  }
+  return unlocked;
+}
+
 void RemoveItemOf(const RemovalWork& work, const LoggedFile& file, const std::string& path) {
   if (const CTarget* target = ProgramItemOf(file, path, work.targets)) RemoveProgramItem(*target, work.place, work.logFile);
 }
@@ -30,13 +78,9 @@
   const std::string path = LoggedFilePath(file, work.destinations);
   if (path.empty()) return;  // the log does not say where it is
   progress.ShowPath(path);
-  const std::uint32_t attributes = platform::GetFileAttributes(path);
-  // The read-only flag is cleared only on files, not directories, and whatever the file's fate is;
-  // without this the delete below could fail on a read-only file.
-  if (attributes != platform::kInvalidAttributes && (attributes & platform::kAttrReadOnly) != 0 &&
-      (attributes & platform::kAttrDirectory) == 0) {
-    platform::SetFileAttributes(path, platform::kAttrNormal);
-  }
+  // The read-only flag is cleared whatever the file's fate is; without this the delete below could
+  // fail on a read-only file.
+  ClearReadOnlyFile(path);
   // The program item is removed before the file is deleted, and ProgramItemOf is given the
   // resolved path.
   RemoveItemOf(work, file, path);
@@ -62,6 +106,9 @@
 }
 
 void RemoveDestinationDirectories(const CDestinationTable& destinations) {
+  // The flags are cleared before the first round and not directory by directory: a read-only parent
+  // could otherwise keep the directories inside it from being removed.
+  const std::vector<UnlockedDirectory> unlocked = UnlockDirectories(destinations);
   const std::size_t rounds = destinations.Size();
   // Each round tries every destination, so a chain of nested directories empties one level per
   // round: for A, A\B and A\B\C tried parent first, round 1 removes C, round 2 removes B and round
@@ -71,6 +118,10 @@
       if (!RemovalTriesDirectory(id) || destination.path.empty()) continue;
       platform::RemoveDirectory(destination.path);
     }
+  }
+  // A directory that stays gets its attributes back; for a removed one this fails and does nothing.
+  for (const UnlockedDirectory& directory : unlocked) {
+    platform::SetFileAttributes(directory.path, directory.attributes);
   }
 }
 
@@ -100,10 +151,11 @@
 
   // The log goes only after every logged file has been handled, so an interrupted run can still
   // read it.
-  platform::DeleteFile(work.logFile);
-  // The settings file is where the install wrote it, in the working directory.
+  DeleteProductFile(work.logFile);
+  // The settings file is where the install wrote it, in the working directory. Left behind, it
+  // would keep that directory from being removed below.
   const std::string working = work.destinations.PathOf(removal_plan::kWorkingDirectory);
-  if (!working.empty()) platform::DeleteFile(JoinDirectory(working, removal_plan::kSettingsFileName));
+  if (!working.empty()) DeleteProductFile(JoinDirectory(working, removal_plan::kSettingsFileName));
   RemoveDestinationDirectories(work.destinations);
   step();
   return RemovalOutcome::Done;
